When the system cannot tell the battery's state or charge, the power status trace still reports a definite answer. It claims the battery is charging, that it is full, or that 255 percent is left. The trace should say that the reading is unknown in these cases, on battery and on AC power, so that nobody diagnosing a power problem is misled. Traces for known readings should stay as they are.

The power status trace takes the fields of SYSTEM_POWER_STATUS at face value. On battery it prints BatteryLifePercent directly, and on AC power it tests single bits of BatteryFlag. GetSystemPowerStatus uses 255 in both fields to mean that the value is unknown, and the present branches have no case for that. The fault is worst for the flag, because 255 has all eight bits set. The test against BATTERY_FLAG_CHARGING, which is 0x08, therefore succeeds, and an unknown state is traced as a charging battery.

Take three inputs. With ACLineStatus at AC_LINE_ONLINE and BatteryFlag 255, the present lines trace "on AC power: Charging"; the new ones trace "on AC power: Battery state unknown". With AC_LINE_OFFLINE and BatteryLifePercent 255, the present text is "on battery, 255 percent left", and it becomes "on battery, charge unknown". With AC_LINE_ONLINE, BatteryFlag 0 and BatteryLifePercent 255, the last else branch claims "on AC power, battery full" although the charge was never read. That case becomes "on AC power: Not charging, charge unknown".

The order of the tests matters. The unknown flag has to be compared as a whole value before any bit is examined, since both the charging test and the no-battery test would accept it. After that, charging still wins over the no-battery flag, as the existing comment says. The unknown percentage is examined only after those two, because a charging battery or a missing one is already described correctly without a percentage. winpower.h defines only the charging and no-battery bits, so I give the two unknown values names as local constants. They are both 255 but belong to different fields, so two names read better than one shared constant.

For the AC cases I reuse message 19, whose "on AC power: %s" text already takes a state name, so a decoder needs nothing new there. Message 18 cannot serve the unknown charge on battery, because its text requires a number. A trace number stands for one fixed text, so this case needs a number of its own. I use 32, which has to be unique among this unit's messages. The new statement passes only the unit label, which by the trace conventions has no conversion in the text. Passing a substitute percentage such as 0 through message 18 would avoid the new number, but it would only replace one false reading with another.

A test should pin the three inputs above, and also BatteryFlag 0x88, which must still give "Charging", and 0x80, which must still give "No system battery". A reading of 40 percent on battery must keep message 18 with the value 40, and flag 0 with 100 percent on AC power must keep message 20. Only the choice of trace statement differs, so the operation's result should not be affected.

@@ -31,6 +31,10 @@
 // for any other failure.
 constexpr BYTE kMatchCodeUnknownId = 11;
 constexpr BYTE kMatchCodeOtherFailure = 12;
+// GetSystemPowerStatus writes 255 into the battery flag, the battery percentage or both when it
+// cannot tell them. As a flag, 255 also has the charging and the no-battery bits set.
+constexpr BYTE kBatteryFlagUnknown = 255;
+constexpr BYTE kBatteryPercentUnknown = 255;
 
 // Both control entry points accept only these five codes and answer E_INVALIDARG for any other.
 bool IsEngineControlCode(ULONG code) {
@@ -223,14 +227,25 @@
     }
     switch (status.ACLineStatus) {
     case AC_LINE_OFFLINE:
-        MOC_TRACE_INFO(kTrace, 18, "on battery, %u percent left", label, status.BatteryLifePercent);
+        if (status.BatteryLifePercent == kBatteryPercentUnknown) {
+            MOC_TRACE_INFO(kTrace, 32, "on battery, charge unknown", label);
+        } else {
+            MOC_TRACE_INFO(kTrace, 18, "on battery, %u percent left", label,
+                           status.BatteryLifePercent);
+        }
         break;
     case AC_LINE_ONLINE:
-        // Charging is tested first, so a charging report wins over the no-battery flag.
-        if (status.BatteryFlag & BATTERY_FLAG_CHARGING) {
+        // The unknown flag is compared whole before any bit is tested, since it has them all set.
+        // Charging is tested next, so a charging report wins over the no-battery flag.
+        if (status.BatteryFlag == kBatteryFlagUnknown) {
+            MOC_TRACE_INFO(kTrace, 19, "on AC power: %s", label, "Battery state unknown");
+        } else if (status.BatteryFlag & BATTERY_FLAG_CHARGING) {
             MOC_TRACE_INFO(kTrace, 19, "on AC power: %s", label, "Charging");
         } else if (status.BatteryFlag & BATTERY_FLAG_NO_BATTERY) {
             MOC_TRACE_INFO(kTrace, 19, "on AC power: %s", label, "No system battery");
+        } else if (status.BatteryLifePercent == kBatteryPercentUnknown) {
+            // Without a percentage the battery cannot be called full.
+            MOC_TRACE_INFO(kTrace, 19, "on AC power: %s", label, "Not charging, charge unknown");
         } else {
             MOC_TRACE_INFO(kTrace, 20, "on AC power, battery full", label);
         }
